Changing several settings of a ship type at once has no test here, although it promises to store every change or none. Cover a combined slot count and capacity change that is accepted, and one refused for its capacity, so partial writes are noticed.

changeShipType takes a slot count, capacity, speed and expedition flag together, and its contract is that Ships.xml and StartShips.xml are written once, with every change stored or none. The tests here do not call it. The range loop ends by checking that a refused value leaves both files byte for byte as they were, but that says nothing about a valid value that travels with a refused one. If the combined operation stored the slot count before it looked at the capacity, no check here would fail.

I put the refusal straight after the range loop, because it is the same rule applied to a combined change. It needs its own ShipTypeChangesResult, which also names the refused property and value, so another row in the loop's case table does not fit. The accepted change gets a test of its own with a fresh fleet, since by the end of the loop the accepted values have probably already altered the ship type.

For the refusal I pass slot count 2 with capacity 5001, one above the maximum of 5000. Today nothing is asserted for that pair. The new checks expect OutOfRange, StackLimit as the refused property, 5001 as the refused value, and both files unchanged. The valid value has to be the slot count, because the slot count is made before the capacity, so an early write would show up. I take the byte snapshots immediately before the call, so that the loop's accepted values do not disturb the comparison.

For the accepted pair, slot count 2 and capacity 200, both settings rewrite the cargo of the same fleet entries. The easy mistake there is to report a and b twice, so the test expects exactly a and b, each once. It also reads both stored settings back and looks at entry b: its second slot must hold 200, and its third slot, now surplus, must hold 0. That shows that the capacity does not refill a slot that the slot count has just emptied. Speed and expedition fitness stay out of the combined cases, because neither concerns the cargo.

@@ -218,6 +218,19 @@
             EXPECT_EQ(bytes(WorkingFile::StartShips), fleet);
         }
     }
+
+    // In a combined change, one refused value keeps the valid one from being stored too.
+    ShipTypeChanges changes;
+    changes.slotCount = 2;
+    changes.stackLimit = 5001;
+    const QByteArray ships = bytes(WorkingFile::Ships);
+    const QByteArray fleet = bytes(WorkingFile::StartShips);
+    const ShipTypeChangesResult refused = changeShipType(files(), kFrachtschiff, changes);
+    EXPECT_EQ(refused.outcome, ShipTypeEditOutcome::OutOfRange);
+    EXPECT_EQ(refused.refusedProperty, ShipTypeProperty::StackLimit);
+    EXPECT_EQ(refused.refusedValue, 5001);
+    EXPECT_EQ(bytes(WorkingFile::Ships), ships);
+    EXPECT_EQ(bytes(WorkingFile::StartShips), fleet);
 }
 
 TEST_F(ShipTypeTest, SpeedChangesOnlyTheSpeed)
@@ -237,6 +250,20 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         differing += before[i] != after[i];
     EXPECT_EQ(differing, 1);
+}
+
+TEST_F(ShipTypeTest, CombinedChangeListsEachRewrittenEntryOnce)
+{
+    buildFleet();
+    ShipTypeChanges changes;
+    changes.slotCount = 2;
+    changes.stackLimit = 200;
+    // Both settings rewrite the cargo of a and b, yet each entry is listed once.
+    EXPECT_EQ(changeShipType(files(), kFrachtschiff, changes).changedEntries, (QStringList{a, b}));
+    EXPECT_EQ(shipsValue(kFrachtschiff, "ItemContainer/SlotCount"), QStringLiteral("2"));
+    EXPECT_EQ(shipsValue(kFrachtschiff, "ItemContainer/StackLimit"), QStringLiteral("200"));
+    EXPECT_EQ(slotsOf(b)[1].amount, QStringLiteral("200"));
+    EXPECT_EQ(slotsOf(b)[2].amount, QStringLiteral("0"));
 }
 
 TEST_F(ShipTypeTest, ExpeditionOnSetsPresentAttributesOffRestoresTheOriginal)
